When a picture is shrunk to less than half its width or height, the result skips some source columns or rows, so thin lines and small details can vanish from a scaled skin or image. In such reductions, each pixel of the source rectangle that lies on the picture should count towards the result, still weighted by alpha. Enlargements and reductions down to half size must look exactly as they do today.

For each output pixel, the present loop takes one Sample for the row and one for the column, and passes Blend the four pixels where they cross. Two neighbouring columns are enough while an output pixel spans at most two source columns. Beyond that, the columns between one output pixel and the next are never read, and the same holds for rows. The blending itself is fine; the loop simply feeds it too few pixels.

Take an opaque 8x1 picture that is black except for a white pixel at column 0, scaled to 2x1. Today the column sample for output 0 falls at 1.5, so only columns 1 and 2 are blended, and the result is 0xFF000000: the white pixel is gone. With two samples per output pixel, they fall at 0.5 and 2.5, columns 0 to 3 each weigh a quarter, and 63.75 rounds to 64, which gives 0xFF404040. A less extreme case is 5 columns to 2, where the samples at 0.75 and 3.25 miss column 2. Two samples per output pixel bring that column into both outputs.

I compute the number of samples per axis as the smallest that keeps neighbouring samples at most two source pixels apart, and I reuse SampleAt by treating the output as that many times longer. The alternative of shrinking in several passes needs intermediate bitmaps and rounds the colours at every pass. Averaging finished Blend results would also be wrong, because straight colours from nearly transparent pixels would count as much as opaque ones. So I gather all pixels and weights of one output pixel and call Blend once, which keeps the alpha weighting in one place. Blend therefore has to accept a variable number of entries, and vectors declared outside the loops avoid an allocation for each pixel. The weights are not an exact area average at every ratio: 3 columns to 1 weigh 0.375, 0.25 and 0.375. That is still far better than today, when only the middle column counts.

Up to a ratio of two, SamplesPerPixel returns 1, so the indices, the order of the four pixels and the weights are what they are now, with a share of exactly 1. The axes are independent, so a picture squeezed only in width gets extra column samples but a single row sample. The count is derived with divisions only, so it cannot overflow, and a source length of 1 gives one sample. Strong reductions do cost more, since the work then grows with the source area instead of the output area. The callers scale the skin and painted bitmaps to device size, which probably means enlarging in most cases, so they should rarely pay for this.

A test should pin down the 8 to 2 case above, and the same case turned into rows. It should also cover an opaque red pixel among fully transparent ones, which should come out as 0x40FF0000, with the red undimmed. A reduction from 4 to 2 should be checked against the present values to guard the boundary. The header comment speaks of the four nearest pixels, which stays accurate down to half size but deserves a follow-up for smaller results.

@@ -1,7 +1,8 @@
 /*
  * Resamples part of a picture to a new size. The source rectangle is first cut to the picture;
  * then, for each output pixel, one sample per axis picks two neighbouring columns and two rows,
- * and the four pixels where they cross are blended by their distance and alpha. Pixels are
+ * and the four pixels where they cross are blended by their distance and alpha. Below half size
+ * an axis takes several samples per output pixel, so that no source pixel is skipped. Pixels are
  * produced row by row from the top, the order in which they are appended.
  */
 #include "win32/smooth_scale.h"
@@ -33,9 +34,17 @@
   return {begin + first, begin + second, clamped - first};
 }
 
+// How many samples an output pixel needs along one axis. Each reads two source pixels, so they
+// may lie at most two apart. From 8 pixels to 2, one sample for output 0 would fall at 1.5 and
+// miss sources 0 and 3; two, taken as if the output were 4 long, fall at 0.5 and 2.5.
+int32_t SamplesPerPixel(int32_t length, int32_t output_length) {
+  // length / (2 * output_length), rounded up.
+  return (length - 1) / output_length / 2 + 1;
+}
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-uint32_t Blend(const std::array<uint32_t, 4>& pixels, const std::array<double, 4>& weights,
+uint32_t Blend(const std::vector<uint32_t>& pixels, const std::vector<double>& weights,
                bool has_alpha) {
   double alpha = 0;
   std::array<double, 3> colour = {};
@@ -75,16 +84,32 @@
   scaled.height = size.height;
   scaled.has_alpha = picture.has_alpha;
   scaled.pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  const int32_t rows = SamplesPerPixel(inside.Height(), size.height);
+  const int32_t columns = SamplesPerPixel(inside.Width(), size.width);
+  // The weights of one output pixel add up to 1 over all its samples.
+  const double share = 1.0 / (static_cast<double>(rows) * columns);
+  std::vector<uint32_t> pixels;
+  std::vector<double> weights;
   for (int32_t y = 0; y < size.height; ++y) {
-    const Sample row = SampleAt(y, size.height, inside.top, inside.Height());
     for (int32_t x = 0; x < size.width; ++x) {
-      const Sample column = SampleAt(x, size.width, inside.left, inside.Width());
-      const std::array<uint32_t, 4> pixels = {
-          picture.At(column.first, row.first), picture.At(column.second, row.first),
-          picture.At(column.first, row.second), picture.At(column.second, row.second)};
-      const std::array<double, 4> weights = {
-          (1 - column.weight) * (1 - row.weight), column.weight * (1 - row.weight),
-          (1 - column.weight) * row.weight, column.weight * row.weight};
+      pixels.clear();
+      weights.clear();
+      for (int32_t r = 0; r < rows; ++r) {
+        const Sample row =
+            SampleAt(y * rows + r, size.height * rows, inside.top, inside.Height());
+        for (int32_t c = 0; c < columns; ++c) {
+          const Sample column =
+              SampleAt(x * columns + c, size.width * columns, inside.left, inside.Width());
+          pixels.insert(pixels.end(),
+                        {picture.At(column.first, row.first), picture.At(column.second, row.first),
+                         picture.At(column.first, row.second),
+                         picture.At(column.second, row.second)});
+          weights.insert(weights.end(), {share * (1 - column.weight) * (1 - row.weight),
+                                         share * column.weight * (1 - row.weight),
+                                         share * (1 - column.weight) * row.weight,
+                                         share * column.weight * row.weight});
+        }
+      }
       scaled.pixels.push_back(Blend(pixels, weights, picture.has_alpha));
     }
   }
